The menu tests end a touch only by lifting the finger. Cover a touch that the system cancels while it is on an item: nothing may be activated, the item must lose its highlight, the layer beneath must not hear the cancel, and the menu must work afterwards.

Receiver keeps two records: the senders passed to pressed, and layerTouches, which goes up in touchesBegan. It does not override touchesCancelled, so a cancel that reaches the layer leaves no trace. The tests end their touches with a release, as in the touchUp at (160, 400) after sliding off the items. Menu does have a separate touchCancelled handler, though, and the dispatcher cancels fingers that are down when a scene transition begins. A mistake there could fire a callback nobody asked for, or leave the menu tracking a finger that is gone.

The harness already offers touchCancel, which goes through the same input path as the other touch helpers, so I prefer it to calling touchCancelled on the menu directly. A direct call would say nothing about whether the cancel is hidden from the layer. To observe that, Receiver needs a counter for cancels beside layerTouches. The comment that speaks of the receiver's two records then has to stop giving a number.

The cancel should happen at (110, 240), the same point as the press. The finger is then still on item a, where a release would activate it, so an empty activated list is due to the cancel and not to a miss. After it, a must be unselected, the state must be Waiting, and both layer counters must be 0. Today the same sequence would leave layerTouches at 0 whether or not the cancel leaked through; with the new counter, a leak shows as layerCancels equal to 1.

A zero only means something if the counter can move. A press and cancel at (160, 240), between the items, should therefore raise layerCancels to 1, because the menu does not take that touch. A final tap at (110, 240) must put exactly one entry, item a, in activated. That pins down that the menu accepts new touches after a cancel, beyond what getState reports.

@@ -19,7 +19,7 @@
 
 // Places a menu above a touch-counting layer in a running scene and feeds it touches through the
 // harness. A press selects the item under the finger, moves carry the selection along, and a
-// release over an item calls the receiver; the receiver's two records show whether the menu took
+// release over an item calls the receiver; the receiver's records show whether the menu took
 // the touch or let it fall through. Item sizes come from plain textures built here in memory, so
 // the hit areas are known without any picture file. Further tests cover alignment, item images and
 // a callback that removes its own menu.
@@ -46,8 +46,10 @@
     // more.
     void pressed(Ref* sender) { activated.push_back(sender); }
     void touchesBegan(const TouchSet&) override { ++layerTouches; }
+    void touchesCancelled(const TouchSet&) override { ++layerCancels; }
     std::vector<Ref*> activated;
     int layerTouches = 0;
+    int layerCancels = 0;
 };
 
 // The harness is a direct member, so it exists before the constructor body creates any node. The
@@ -113,6 +115,26 @@
     EXPECT_TRUE(f.receiver->activated.empty());
 }
 
+TEST(Menu, CancelledTouchDropsTheSelectionWithoutActivating) {
+    Fixture f;
+    f.h.touchDown(Point(110, 240));
+    EXPECT_TRUE(f.a->isSelected());
+    // The finger is still over the item, where a release would have activated it.
+    f.h.touchCancel(Point(110, 240));
+    EXPECT_FALSE(f.a->isSelected());
+    EXPECT_TRUE(f.receiver->activated.empty());
+    EXPECT_EQ(f.menu->getState(), Menu::State::Waiting);
+    EXPECT_EQ(f.receiver->layerTouches, 0);
+    EXPECT_EQ(f.receiver->layerCancels, 0);
+    // Between the items the menu takes nothing, so the layer does hear this cancel.
+    f.h.touchDown(Point(160, 240));
+    f.h.touchCancel(Point(160, 240));
+    EXPECT_EQ(f.receiver->layerCancels, 1);
+    // The menu is free to take the next touch.
+    f.h.tap(Point(110, 240));
+    EXPECT_EQ(f.receiver->activated, (std::vector<Ref*>{f.a}));
+}
+
 TEST(Menu, TouchesMissingItemsOrHiddenOrDisabledMenusPassThrough) {
     struct Case {
         const char* why;
